A tuning group can stay on the debug console after its object has been removed. `CVars::Remove` looks for the registry afresh. If the registry that took the object has since been destroyed, switched off or superseded by another one, the group is not withdrawn. The console then keeps options and buttons that act on a disabled or dead object, and enabling the object again publishes a second group next to the old one. Removing an object should withdraw the group that adding it published, whatever has happened to that registry, including when no `CVars` component is left.

`CVars::Add` and `CVars::Remove` each start with `Registry()`, which returns the first `CVars` component that `FindObjectOfType` finds at that moment. `Add` stores the container in that component's `Containers` and publishes the group. `Remove` then walks the `Containers` of whatever component it finds and withdraws a group only if the object is in that particular list. This works as long as both calls reach the same component, but nothing in these lines guarantees that they do.

A registry is a scene component, while the debug console is a service of the runtime and outlives any scene. `FindObjectOfType` returns components on objects that are active in a loaded scene, in scene order. The answer can therefore change between the two calls: the scene with the registry is unloaded, its object is deactivated, or a registry in an earlier scene becomes active. In each of these cases the console still holds a `shared_ptr` to the group, and `Remove` has no route to it.

Take an object `box` that is added while registry A is the one found, so A has one container and the console has one group. A is then destroyed and a fresh registry B is found instead. Under the present lines `Remove(box)` walks B's empty list and returns, and the console still has one group. Adding `box` again puts a container in B and makes two groups on the console, and the next `Remove(box)` withdraws only B's group. The first group stays for the rest of the runtime. Under the new lines the group count goes to zero after the first removal, to one after the second add, and to zero again after the second removal.

The inactive case fails a little differently. If A's object is merely switched off and there is no other registry, `Registry()` returns null and `Remove(box)` returns at its first check, so both the container in A and its group survive. When A is active again and `box` is added once more, A holds two containers for it, and one `Remove` takes away only the older one. With the change, the first removal reaches A although it is inactive, erases the container there and withdraws the group.

One alternative is to let `Remove` search every registry, inactive ones included. That would mend the inactive case and the case of two live registries, but not the destroyed registry, because its `Containers` have gone and no group can be reached through them. The registry could also withdraw its groups when it dies, but that needs a new member in the class declaration. It would also take options off the console for objects that are still enabled, whereas a group is meant to be shown for as long as its object is enabled.

So I keep a small record for each `Add`: the object, the registry that took it and the published group. The records live in an `Engine::PerRuntime` vector, so they last as long as the console's own content and a new runtime starts without them. The registry is held as a `Ref`, which goes empty when the component is destroyed, so `Remove` does not need a scene search at all. `Remove` uses `Find()` on the per-runtime value, which gives null when there is no runtime, so a late call returns quietly, as it does today.

`Remove` takes the first record for the object. If the recorded registry is alive and has a container for the object, that container unregisters itself and is erased as before. Otherwise the group in the record is withdrawn directly. I match the container by its `Object` and not by its `Group`, because `UnregisterFromConsole` resets `Group`. A container that someone has already unregistered by hand would not match by group and would stay in the list.

An object that is added twice keeps its present behaviour. The records are in the order of the adds, so each `Remove` takes one record and erases the first matching container in that record's registry. A group that was never published, because there was no console when the object was added, does no harm either, since `RemoveGroup` just answers false for it.

`Add` still uses `Registry()` and still does nothing when no active registry is found. The visible difference for callers is in `Remove`, which now also works with no `CVars` component present. The comment on its declaration mentions only the case where a component exists. That remains true, but it is worth extending when the header is next touched.

Tests should pin the console's `GroupCount()` in three situations: the registry destroyed before the removal, the registry's object inactive during the removal, and a second registry found in place of the first. The first of these should also add the object again and expect exactly one group. The inactive case should check that `Containers` of the switched-off registry is empty afterwards. A test that adds the same object twice and removes it once should still find one container and one group.

@@ -1,16 +1,20 @@
 /*
  * Keeps a table from type descriptor to tuning declaration and turns it into debug console groups
  * for live objects. Marking a type fills the table. Adding an object looks its type up, builds a
- * container of its variables and publishes one group, which the container holds so that removal
- * can withdraw the same one. A type has to be marked before its objects are added, because an
+ * container of its variables and publishes one group. The container holds that group, and a record
+ * kept per runtime names it too, so that removal can withdraw the same one even when the registry
+ * with the container is gone. A type has to be marked before its objects are added, because an
  * unmarked object is silently skipped.
  */
 #include "core/CVars.h"
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "core/GameScheduler.h"
 #include "engine/Find.h"
+#include "engine/PerRuntime.h"
 
 namespace Classes::Core {
 namespace {
@@ -36,6 +40,32 @@
 }
 
 CVars* Registry() { return Engine::FindObjectOfType<CVars>(); }
+
+// A group published by CVars::Add, with the registry that took the object's container.
+struct Published {
+    Engine::Ref<Engine::Component> object;
+    Engine::Ref<CVars> registry;
+    std::shared_ptr<Engine::OptionGroup> group;
+};
+
+// In the order of the adds. Kept per runtime, like the console, because a registry belongs to a
+// scene and can be destroyed or inactive by the time its objects are removed.
+constinit const Engine::PerRuntime<std::vector<Published>> published{};
+
+// Takes the object's first record off the list; none when it has no record.
+std::optional<Published> TakePublished(const Engine::Component* o) {
+    std::vector<Published>* records = published.Find();
+    if (!records) return std::nullopt;
+    auto it = std::find_if(records->begin(), records->end(), [o](const Published& p) { return p.object.Get() == o; });
+    if (it == records->end()) return std::nullopt;
+    Published taken = std::move(*it);
+    records->erase(it);
+    return taken;
+}
+
+void WithdrawGroup(const std::shared_ptr<Engine::OptionGroup>& group) {
+    if (Engine::DebugConsole* console = Engine::DebugConsole::Find()) console->RemoveGroup(group);
+}
 
 void PressButton(const CButtonMember& button, Engine::Ref<Engine::Component> object) {
     Engine::Component* o = object.Get();
@@ -95,7 +125,7 @@
 
 void CVarContainer::UnregisterFromConsole() {
     if (!Group) return;
-    if (Engine::DebugConsole* console = Engine::DebugConsole::Find()) console->RemoveGroup(Group);
+    WithdrawGroup(Group);
     Group.reset();
 }
 
@@ -116,21 +146,26 @@
     if (!container) return;
     // Stored before registering, so that Group is set on the element Remove will find.
     registry->Containers.push_back(std::move(*container));
-    registry->Containers.back().RegisterForConsole();
+    CVarContainer& added = registry->Containers.back();
+    added.RegisterForConsole();
+    published.Get().push_back({o, registry, added.Group});
 }
 
 void CVars::Remove(Engine::Component* o) {
-    CVars* registry = Registry();
-    if (!registry) return;
-    auto& list = registry->Containers;
-    for (auto it = list.begin(); it != list.end(); ++it) {
-        if (it->Object.Get() == o) {
+    std::optional<Published> record = TakePublished(o);
+    if (!record) return;
+    // The registry that Add used, which need not be the one a search would find now.
+    if (CVars* registry = record->registry.Get()) {
+        auto& list = registry->Containers;
+        auto it = std::find_if(list.begin(), list.end(), [o](const CVarContainer& c) { return c.Object.Get() == o; });
+        if (it != list.end()) {
             it->UnregisterFromConsole();
             list.erase(it);
-            // Erasing invalidates the iterator, so the loop has to end here.
             return;
         }
     }
+    // The container is gone, but the console may still show its group.
+    WithdrawGroup(record->group);
 }
 
 }  // namespace Classes::Core
